The tests for models described in data leave parts of the documented format unchecked. They should also cover a colour given as four numbers, a piece with no "euler", two pieces that use the same named colour, and each of the five mesh names a description may use. A piece whose mesh is Plane, or that lacks its mesh, position or size, should be shown to be refused with the field named. Tuning files depend on these rules, so a regression in any of them should fail a test. The program itself stays as it is.

ReadModel in content/WorldParts.h promises more than the first model test exercises. A piece's "euler" is optional, a colour may be "#rrggbb", [r, g, b, a] or a name from `named`, the mesh is one of Box, Cylinder, Sphere, Capsule and HexPrism, and each piece gets a material of its own. The test's description has two pieces: a turned Cylinder coloured "level" and a HexPrism coloured "#ff0000". So the numeric colour form does not occur in it, and nothing at the end of the test looks at how the HexPrism is turned, although that piece gives no "euler".

The material check is weaker than it looks. It compares the materials of `built[0]` and `built[1]`, and these two pieces have different colours. If ReadModel created one material per distinct colour and shared it, the first piece would hold a material of (0.1, 0.2, 0.3, 1) and the second a red one, so the EXPECT_NE would still pass. The fault would only show later, when code recolours one piece through its shared material and another piece changes with it. Only two pieces of the same colour can tell the two behaviours apart.

I therefore extend the existing description instead of writing a second, nearly identical test. A Sphere reuses "level", and a Box takes [0.25, 0.5, 0.75, 0.5]. With per-colour sharing, `built[0]` and `built[2]` would point to the same material and the new EXPECT_NE would fail; with the documented behaviour the pointers differ and both colours equal `level`. The Box must come out as pf::Color(0.25f, 0.5f, 0.75f, 0.5f). All four numbers are exact in binary, so plain equality is safe, and an alpha of 0.5 shows that the fourth number is not replaced by 1. The two counts go from 2 to 4.

For the missing turn I rotate Vec3(1, 2, 3) by the HexPrism's local rotation and expect the same vector back. A vector along one axis would be a poorer probe, because a stray turn about that axis leaves it unchanged, and a turn about a coordinate axis is the likeliest mistake. ExpectNear also avoids comparing quaternions directly, where q and -q stand for the same rotation.

The mesh names get a small test of their own. It goes through five pairs of name and pf::Mesh value, writes the name into a one-piece description and checks the `mesh` that ReadModel returns. Reading alone is enough here, because the mapping from text to enum value is what could go wrong, so no scene is needed. SCOPED_TRACE puts the name into any failure message. I prefer this to putting all five meshes into the first test, where the names would be mixed up with positions and materials.

The refusals fit the parameterised faults table, where the neighbouring rows already cover a misspelt named colour and a flat piece. Plane deserves a row because pf::Mesh has a Plane value that the description format does not accept. Someone who fills the name table from the whole enum would let it through unnoticed. With the new row, that description has to give "field 'mesh': unknown mesh 'Plane'".

The other three rows leave out "mesh", "position" and "size" in turn. Only "euler" is documented as optional, so each of them must raise DataError. I expect the field name and not the words after it, since the promise is that the message names the field. Each piece has a single fault, so the order in which ReadModel reads the fields does not matter. The row titles consist of letters and spaces, because the name generator only replaces spaces and a test name accepts no other punctuation.

No program code has to change, and the existing expectations stay, apart from the two counts that follow from the longer description. I leave the Box's and the Sphere's positions and sizes without checks, because the first two pieces already go through that path. The wording of the Plane message is the one expectation that probably rests on how ReadModel reports any unknown mesh, so I compare only the part up to the mesh's name.

@@ -36,15 +36,17 @@
 TEST(WorldParts, ADescribedModelBuildsEachPieceAsAChildTurnedAndColoured) {
     const json owner = json::parse(R"({"pieces": [
         {"mesh": "Cylinder", "position": [0, 0.1, 0.4], "size": [0.06, 0.36, 0.06], "euler": [90, 0, 0], "color": "level"},
-        {"mesh": "HexPrism", "position": [0.2, 0, 0], "size": [1, 2, 3], "color": "#ff0000"}]})");
+        {"mesh": "HexPrism", "position": [0.2, 0, 0], "size": [1, 2, 3], "color": "#ff0000"},
+        {"mesh": "Sphere", "position": [0, 1, 0], "size": [0.5, 0.5, 0.5], "color": "level"},
+        {"mesh": "Box", "position": [0, 0, 1], "size": [1, 1, 1], "color": [0.25, 0.5, 0.75, 0.5]}]})");
     const pf::Color level(0.1f, 0.2f, 0.3f, 1.0f);
     BareScene s;
     pf::GameObject& model = s.scene.CreateObject("Model");
     const std::vector<pf::MeshRenderer*> built =
         BuildModel(s.scene, model, ReadModel(DataReader(owner, "test"), {{"level", level}}));
 
-    ASSERT_EQ(built.size(), 2u);
-    ASSERT_EQ(model.transform().childCount(), 2);
+    ASSERT_EQ(built.size(), 4u);
+    ASSERT_EQ(model.transform().childCount(), 4);
     EXPECT_EQ(model.GetComponent<pf::MeshRenderer>(), nullptr);
     const pf::GameObject& barrel = built[0]->gameObject();
     EXPECT_EQ(barrel.name(), "Piece0");
@@ -59,7 +61,15 @@
     EXPECT_EQ(built[1]->gameObject().name(), "Piece1");
     EXPECT_EQ(built[1]->mesh, pf::Mesh::HexPrism);
     EXPECT_EQ(built[1]->sharedMaterial->color, pf::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    // Given no "euler", it stands unturned.
+    ExpectNear(built[1]->transform().localRotation() * Vec3(1.0f, 2.0f, 3.0f), Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_NE(built[0]->sharedMaterial, built[1]->sharedMaterial);
+
+    // Two pieces of one named colour still have a material each.
+    EXPECT_EQ(built[2]->sharedMaterial->color, level);
+    EXPECT_NE(built[0]->sharedMaterial, built[2]->sharedMaterial);
+    // A colour given as numbers keeps all four, its alpha too.
+    EXPECT_EQ(built[3]->sharedMaterial->color, pf::Color(0.25f, 0.5f, 0.75f, 0.5f));
 }
 
 // A piece without a name lies on the model's own object, its mesh at its offset; a named one
@@ -80,6 +90,24 @@
     ExpectNear(built[1]->transform().localPosition(), Vec3(0.0f, 0.5f, -0.4f));
 }
 
+// Each mesh name a description may use stands for the primitive of that name.
+TEST(WorldParts, EachMeshNameReadsAsItsPrimitive) {
+    struct Named {
+        const char* name;
+        pf::Mesh mesh;
+    };
+    json owner = json::parse(R"({"pieces": [{"position": [0, 0, 0], "size": [1, 1, 1], "color": "#ffffff"}]})");
+    for (const Named& n : {Named{"Box", pf::Mesh::Box}, Named{"Cylinder", pf::Mesh::Cylinder},
+                           Named{"Sphere", pf::Mesh::Sphere}, Named{"Capsule", pf::Mesh::Capsule},
+                           Named{"HexPrism", pf::Mesh::HexPrism}}) {
+        SCOPED_TRACE(n.name);
+        owner["pieces"][0]["mesh"] = n.name;
+        const Model pieces = ReadModel(DataReader(owner, "test"));
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].mesh, n.mesh);
+    }
+}
+
 struct BadModel {
     const char* what;
     const char* piece;
@@ -116,7 +144,13 @@
         BadModel{"a misspelt named colour", R"({"mesh": "Box", "position": [0, 0, 0], "size": [1, 1, 1], "color": "levle"})",
                  true, "\"levle\" names no colour of this model (only \"level\")"},
         BadModel{"a flat piece", R"({"mesh": "Box", "position": [0, 0, 0], "size": [1, 0, 1], "color": "#ffffff"})", false,
-                 "field 'size': component 1 is 0"}),
+                 "field 'size': component 1 is 0"},
+        BadModel{"a mesh no description may use",
+                 R"({"mesh": "Plane", "position": [0, 0, 0], "size": [1, 1, 1], "color": "#ffffff"})", false,
+                 "field 'mesh': unknown mesh 'Plane'"},
+        BadModel{"no mesh", R"({"position": [0, 0, 0], "size": [1, 1, 1], "color": "#ffffff"})", false, "field 'mesh'"},
+        BadModel{"no position", R"({"mesh": "Box", "size": [1, 1, 1], "color": "#ffffff"})", false, "field 'position'"},
+        BadModel{"no size", R"({"mesh": "Box", "position": [0, 0, 0], "color": "#ffffff"})", false, "field 'size'"}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& c : name)
